A STUN query with retries gives up as soon as one of its retries cannot be sent, even though a request that did go out earlier may still be answered. A brief send failure therefore turns a slow but working server into a failed query. A retry that fails to send should not end the query: it should keep waiting for answers to the earlier requests and go on with the remaining retries. If no answer arrives, the caller should still get the send error. A failure of the very first send should end the query at once, as today.

Query keeps a list of attempts so that, as its own comment says, a late answer to an earlier request is still accepted and timed from its own send. The send step defeats this. When `conn.WriteTo` fails, the function returns the "stun: send to" error whatever `attempts` holds. For the first request that is right, because nothing is on the wire. For a retry it abandons requests that went out without error and whose answers may be on their way.

Take a timeout of 1500 ms and two retries. The first request goes out at 0 s, the server's answer needs 1.6 s, and the retry at 1.5 s hits a momentary send failure. Under the present lines the query ends at about 1.5 s with the send error, 0.1 s before the answer arrives. With the new lines the loop records the error, sets the read deadline to about 3.0 s and goes on reading. The answer then carries the ID of the first attempt and should be accepted, with a round trip of about 1.6 s. Had the retry been sent successfully, the present code would probably have given the same result, so the failed send is all that makes the difference.

I keep the first failure in `send_err` and return immediately only while `attempts` is empty. An empty list at that point means that no request has been sent, so there is nothing to wait for. It also keeps permanent problems fast: an IPv4 socket asked to write to an IPv6 server fails on its first send and still returns at once with the same text. Retrying a failed first send would be a different policy, and nothing here calls for it.

A failed retry is not added to `attempts`, since `WriteTo` reported that its datagram did not go out. It still gets its full read window, because `SetReadDeadline(sent.Add(timeout))` runs in either case. An alternative is to `continue` straight to the next retry, but that would use up the remaining retries within moments if the failure lasts a little while, and would leave no time for the earlier answer. Waiting out the window keeps the pace of the retries and gives the network time to recover.

The remaining question is which error the caller gets when no answer comes. Today a failed retry surfaces as the send error, and I want that to stay, because "no response" would hide the fact that part of the query never left the machine. The same holds if the socket breaks altogether: the retry fails to send, and the following read may then fail hard too. Returning the read error there would replace the first cause with its consequence. So the exits without an answer go through a small `fail` lambda that prefers `send_err` and otherwise passes on the error it is given.

This leaves the `kErrNoResponse` text alone. It is returned only when `send_err` is empty, and then every pass of the loop has added an attempt, so `attempts.size()` is still the number of passes. A plain timeout with two retries still reports 3 attempts.

The cost is time in the failing case. If the first request goes out and both retries fail, the present code returns at about 1.5 s, while the new code returns the same first retry error at about 4.5 s. That is the time an unanswered query with the same settings takes anyway, so a caller that chose the timeout and the retry count already has to allow for it. The comment at the top of the file describes the retry loop, so it should mention this behaviour.

A test should use a fake `PacketConn` whose second `WriteTo` fails and which then delivers an answer to the first request, and expect the mapping with no error. A second case leaves the first request unanswered and expects an error that Is the injected send error and not `kErrNoResponse`. A third fails the first `WriteTo` and checks that no read takes place. It is also worth making the read fail hard after a failed retry, to pin down that the send error wins.

@@ -2,6 +2,8 @@
  * Encodes Binding requests, decodes the responses and runs the retry loop that ties the two
  * together. Query sends a request with a new transaction ID per attempt, then reads until a
  * datagram from the server parses and carries the ID of some attempt, or the deadline passes.
+ * A retry that cannot be sent does not end the call, because an earlier request may still be
+ * answered; its error is the result if no answer comes.
  * ParseResponse checks the header first and then hands the attributes to a success or error
  * parser, both built on walkAttrs. Malformed input is marked by wrapping kErrMalformed, which is
  * how Query tells datagrams to skip from answers that end the call.
@@ -245,23 +247,36 @@
   // Earlier attempts stay listed, so a late answer to one of them is still accepted and timed from
   // its own send.
   std::vector<attempt> attempts;
+  // The first failure to send a retry. It is held back while an earlier request may be answered.
+  base::Error send_err;
+  // Ends the query without an answer. A held-back send error goes first: it came before err and may
+  // well be its cause.
+  auto fail = [&send_err](const base::Error& err) -> QueryResult {
+    return {{}, {}, send_err ? send_err : err};
+  };
   for (int n = 0; n <= retries; ++n) {
     auto id = NewTxID();
-    if (!id.ok()) return {{}, {}, id.error()};
+    if (!id.ok()) return fail(id.error());
     // Taken before the send, so both the RTT and the deadline include the time spent in WriteTo.
     base::Monotonic sent = base::Monotonic::Now();
     auto request = BindingRequest(*id);
     if (base::Error err = conn.WriteTo(request, server)) {
-      return {{}, {}, base::Errorf("stun: send to %s: %w", server.String(), err)};
+      base::Error wrapped = base::Errorf("stun: send to %s: %w", server.String(), err);
+      // With no request on the wire there is no answer to wait for.
+      if (attempts.empty()) return fail(wrapped);
+      if (!send_err) send_err = wrapped;
+    } else {
+      attempts.push_back({*id, sent});
     }
-    attempts.push_back({*id, sent});
-    if (base::Error err = conn.SetReadDeadline(sent.Add(timeout))) return {{}, {}, err};
+    // A retry that was not sent is waited for all the same: this gives the earlier requests more
+    // time and keeps the remaining retries apart.
+    if (base::Error err = conn.SetReadDeadline(sent.Add(timeout))) return fail(err);
     for (;;) {
       AddrPort from;
       auto got = conn.ReadFrom(buf, &from);
       if (!got.ok()) {
         if (got.error().Is(platform::kErrTimeout)) break;
-        return {{}, {}, base::Errorf("stun: read: %w", got.error())};
+        return fail(base::Errorf("stun: read: %w", got.error()));
       }
       // Skipping a datagram leaves the deadline as it was, so stray traffic cannot lengthen an
       // attempt.
@@ -281,9 +296,9 @@
       return {resp.Mapped, rtt, {}};
     }
   }
-  return {{}, {},
-          base::Errorf("%w from %s after %d attempt(s) of %v", kErrNoResponse, server.String(), attempts.size(),
-                       timeout)};
+  // Without a send error every attempt is listed, so the size is the number of requests made.
+  return fail(base::Errorf("%w from %s after %d attempt(s) of %v", kErrNoResponse, server.String(), attempts.size(),
+                           timeout));
 }
 
 }  // namespace cwent::stun
